The relay tests leave parts of its contract unchecked. Nothing tests a pace changed after the relay is built, or a relay silenced while an answer is already on its way. The program test also checks only that the body comes back intact, so a program that ignored its pace argument would still pass.

Please cover these three behaviours. Other tests rely on this link to be as slow or as quiet as they ask, so a relay that fails to do so would quietly weaken them. Keep the existing checks, and don't make the suite noticeably slow.

The relay is a test tool, so a fault in it does not fail loudly. It makes some other test pass for the wrong reason. The opening comment sums up what is covered: bytes intact and counted both ways, silence, and the program relaying the same way. It mentions neither a change of pace nor an exchange cut off halfway, although the header offers `debit` and says that a connection in flight stalls where it is. I want checks for both, and a stronger check for the program.

The program test is the weakest of the three. It starts `zarn_relais_lent` with "4000000", sends 100'000 bytes, and compares the echoed body. It measures no time. If the program dropped its second argument and let bytes through as they came, the body would still match and the test would still pass. Yet the pace is the reason this program exists for browser tests.

The class test already has the right bound: twice the body size, less the 16 * 1024 bytes that the relay lets through at once, divided by the pace. For its 200'000 bytes at 400'000 bytes a second that gives about 0.92 seconds. The program test and the pace change test need the same arithmetic, and both need a timed echo. So I move the step size, the bound and the timed exchange into helpers above the tests. Copying seven lines into two more places would invite the formulas to drift apart.

The timed helper returns a duration, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the result, and then checks `r && r->corps == corps`, which does not read the body of a failed call. The class test therefore still fails when the request fails or the echo differs. The only difference is that it goes on to compare the duration as well, which is harmless.

For the program I lower the pace to 400'000 bytes a second, the value that the class test uses. At 4'000'000 bytes a second, the bound for 100'000 bytes is about 0.04 seconds, which a loaded machine could exceed with no pacing at all. At 400'000 it is about 0.42 seconds, so the check means something and still costs under half a second of pacing. The second argument is most likely the pace in bytes a second, since the pair mirrors the constructor's parameters and the header says that the same relay runs as the program.

For the pace change I want to catch a `debit` that does nothing, in either direction. The relay is built at 10'000 bytes a second and set to 0 before any request. According to the header, 0 lets bytes through as they come. A 200'000-byte echo at the original pace would need at least about 36.7 seconds, so finishing below that bound shows that the constructor's pace no longer applies. The pace then becomes 400'000, and the next echo must take at least about 0.92 seconds.

That order keeps the test cheap, because the very slow pace never actually runs when the relay works. The upper bound is also wide enough that a busy machine should not trip it. I change the pace between exchanges, not during one. The header does not say when a connection already open picks up a new pace, so a check on that would pin down something that is not promised. Each call of the helper uses its own client, so the second echo does not depend on a connection kept by the first.

For the silence I need an answer that is certainly under way and certainly not finished. An 8'000'000-byte answer at `DEUX_MO_PAR_SECONDE` takes about four seconds. The test waits for 200'000 bytes to go through, then silences the link. The request has no body and is tiny, so nearly all of those bytes belong to the answer, and well over three seconds of transfer remain. That leaves plenty of room for a thread that wakes late. The answer is also below the client's default limit of 16 MiB, so its size is not what makes the call fail.

The client runs in `std::async` with a `delai_inactivite` of one second, so it gives up soon after the bytes stop. The call must fail with `reponse_commencee` set, because the head has gone through long before the 200'000th byte. This is what separates the case from a relay that is silent before the request: there the service receives nothing, whereas here it has received exactly one request.

I do not compare the byte count with a value read at the moment of the silence. A step that is already passing could be counted just after that reading, and the test would then fail now and then. Instead I read `octets_relayes` once the client has given up, check that it is below the size of the answer, and check that no further byte goes through in the next 200 milliseconds. If the silence did not affect open connections, the answer would arrive complete and the call would succeed, so `ASSERT_FALSE(r)` would catch it.

Finally, the silence is lifted and a short echo goes through a new connection. I do not expect the stalled answer to resume. Its client has gone, and the header says that a silenced relay reads what comes without letting it through, so what would be left to send is not something to assert. The objects are declared so that the pending exchange ends before the relay is destroyed, and the relay before the service. An early exit from the test is therefore safe too.

The opening comment has to follow, since it serves as the summary of what these tests establish. The comment above the class's pace test stays accurate: it still describes a body sent and echoed, twice over, with the first step going at once. Altogether the additions should cost a few seconds, mostly the inactivity limit and the paced echoes.

@@ -1,5 +1,7 @@
 // The slow link: bytes go through both ways unchanged and counted (a test can wait on them);
-// silenced, nothing reaches the service and nothing comes back; the program relays the same way.
+// silenced, nothing reaches the service and nothing comes back, and an answer under way stops where
+// it is; a changed pace holds for the next exchanges; the program relays the same way, at the pace
+// it is given.
 #include "kit_test/relais_lent.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,24 @@
 // The service answers every request with its body.
 void renvoyer_corps(FauxServeur& s) {
   s.par_defaut([](const RequeteRecue& r) { return ReponseScriptee::texte(r.corps); });
+}
+
+// What the relay lets through at once.
+constexpr std::size_t PAS = 16 * 1024;
+
+// The least time a body sent and echoed takes at that pace.
+std::chrono::duration<double> aller_retour_au_moins(std::size_t octets, std::size_t debit) {
+  return std::chrono::duration<double>(2.0 * static_cast<double>(octets - PAS) / static_cast<double>(debit));
+}
+
+// Sends the body through the link, checks that it comes back intact; how long that took.
+std::chrono::duration<double> duree_echo(const std::string& adresse, const std::string& corps) {
+  const auto debut = std::chrono::steady_clock::now();
+  const auto r = http_client::ClientHttp().envoyer({"POST", adresse + "/echo", {}, corps});
+  const auto duree = std::chrono::steady_clock::now() - debut;
+  EXPECT_TRUE(r) << r.error().texte;
+  EXPECT_TRUE(r && r->corps == corps);
+  return duree;
 }
 
 TEST(RelaisLent, LesOctetsPassentIntactsDansLesDeuxSens) {
@@ -56,16 +76,24 @@
   FauxServeur service;
   renvoyer_corps(service);
   constexpr std::size_t DEBIT = 400'000;
-  constexpr std::size_t PAS = 16 * 1024;  // what the relay lets through at once
   RelaisLent relais(service.port(), DEBIT);
   const std::string corps = corps_varie(200'000);
-  const auto debut = std::chrono::steady_clock::now();
-  const auto r = http_client::ClientHttp().envoyer({"POST", relais.adresse() + "/echo", {}, corps});
-  const auto duree = std::chrono::steady_clock::now() - debut;
-  ASSERT_TRUE(r) << r.error().texte;
-  EXPECT_TRUE(r->corps == corps);
-  const std::chrono::duration<double> au_moins(2.0 * static_cast<double>(corps.size() - PAS) / DEBIT);
-  EXPECT_GE(duree, au_moins) << std::chrono::duration<double>(duree).count() << " s";
+  const auto duree = duree_echo(relais.adresse(), corps);
+  EXPECT_GE(duree, aller_retour_au_moins(corps.size(), DEBIT)) << duree.count() << " s";
+}
+
+// The first pace would take over half a minute: it must no longer count once changed.
+TEST(RelaisLent, UnDebitChangeVautPourLesEchangesSuivants) {
+  FauxServeur service;
+  renvoyer_corps(service);
+  constexpr std::size_t TRES_LENT = 10'000;
+  constexpr std::size_t DEBIT = 400'000;
+  RelaisLent relais(service.port(), TRES_LENT);
+  const std::string corps = corps_varie(200'000);
+  relais.debit(0);
+  EXPECT_LT(duree_echo(relais.adresse(), corps), aller_retour_au_moins(corps.size(), TRES_LENT));
+  relais.debit(DEBIT);
+  EXPECT_GE(duree_echo(relais.adresse(), corps), aller_retour_au_moins(corps.size(), DEBIT));
 }
 
 TEST(RelaisLent, UnRelaisMuetNeLaissePasserNiLaDemandeNiDeReponse) {
@@ -87,19 +115,46 @@
   EXPECT_EQ(encore->corps, "bonjour");
 }
 
+TEST(RelaisLent, LeSilenceArreteUneReponseEnCours) {
+  FauxServeur service;
+  renvoyer_corps(service);
+  // Four seconds at the link's pace: the silence falls long before its end.
+  const std::string gros = corps_varie(8'000'000);
+  service.repondre("GET", "/gros", ReponseScriptee::texte(gros));
+  RelaisLent relais(service.port(), DEUX_MO_PAR_SECONDE);
+  http_client::OptionsClient o;
+  o.delai_inactivite = std::chrono::seconds(1);
+  auto echange = std::async(std::launch::async, [&] {
+    return http_client::ClientHttp(o).envoyer({"GET", relais.adresse() + "/gros", {}, {}});
+  });
+  ASSERT_TRUE(relais.attendre_octets(200'000, std::chrono::minutes(1)));
+  relais.silence(true);
+  const auto r = echange.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().reponse_commencee) << r.error().texte;
+  EXPECT_EQ(service.nombre_requetes(), 1u);
+  // Read once the client gave up: a step under way when the silence fell is counted by then.
+  const auto passes = relais.octets_relayes();
+  EXPECT_LT(passes, gros.size());
+  EXPECT_FALSE(relais.attendre_octets(passes + 1, std::chrono::milliseconds(200)));
+  // Speaking again, the link carries a new exchange.
+  relais.silence(false);
+  duree_echo(relais.adresse(), "bonjour");
+}
+
 TEST(RelaisLentProcessus, RelaieCommeLaClasse) {
+  constexpr std::size_t DEBIT = 400'000;
   FauxServeur service;
   renvoyer_corps(service);
   const char* dir = std::getenv("ZARN_BINAIRE_DIR");
   Processus p(std::filesystem::path(dir ? dir : "build") / "kit_test" / "zarn_relais_lent",
-              {std::to_string(service.port()), "4000000"}, {});
+              {std::to_string(service.port()), std::to_string(DEBIT)}, {});
   const auto ligne = p.attendre_ligne("relais lent : ");
   ASSERT_TRUE(ligne) << p.erreurs();
   const std::string adresse = ligne->substr(ligne->find("http://"));
   const std::string corps = corps_varie(100'000);
-  const auto r = http_client::ClientHttp().envoyer({"POST", adresse + "/echo", {}, corps});
-  ASSERT_TRUE(r) << r.error().texte;
-  EXPECT_TRUE(r->corps == corps);
+  const auto duree = duree_echo(adresse, corps);
+  EXPECT_GE(duree, aller_retour_au_moins(corps.size(), DEBIT)) << duree.count() << " s";
   p.signaler(SIGTERM);
   EXPECT_EQ(p.attendre_fin(), 0);
 }
